Output is meant to hold only a run of white space at length, but Output::put copies everything it is handed into its working buffer before writing any segment. A long piece of text therefore needs a second copy of itself in memory, and the output fails if that memory cannot be had, although the text could go straight out. A buffer that has grown also stays that size until the Output is gone. Long text should pass through in bounded memory, and memory grown for white space should be given back. The segments written must stay the same.

Output::put has one path for everything. It makes room for the whole of s in buf_, copies s behind what is held, moves settled_ up to the last byte that is not white space, and only then writes full segments of kMaxSegment bytes. The order is the problem: the buffer has to be large enough for all of s before a single byte of it can leave.

The class comment in the header promises something better. It says that bytes are held until a later byte shows they are text, so that only a run of white space is ever held at length, and it describes failed() as memory missing at the start or for a long run of white space. With the present code, failed_ can also be set by a long stretch of ordinary text, because make_room is asked for s.size() bytes whatever s contains.

Take a fresh Output and a put of 1,000,000 bytes without white space. The buffer starts at 4 * kMaxSegment, which is 262,140 bytes, so make_room grows it to 1,000,000. Fifteen segments, 983,025 bytes, are then written and 16,975 bytes remain. A second put of the same size moves those to the front, needs 1,016,975 bytes and doubles the buffer to 2,000,000. None of this memory serves a purpose, since every one of those bytes was already known to be text.

Such pieces are realistic. read_text gives the text of a whole blob as one view, and the replace code uses it, so a long replacement text is probably handed to put in one call. In that case the text is already in memory once, and put asks for room for it again, with doubling on top.

The key observation is that trimmed(s) settles the matter before anything is copied. If it returns n > 0, the first n bytes of s are text, and so is everything held from earlier calls, including any white space, because text follows it. Only the bytes of s behind n are still open. So I split s at n, treat the front as text that can leave at once, and hold only the white space behind it.

For the text part I want the same segment boundaries as now. While the held bytes and the remaining text together fill a segment, one is written. If nothing is held, the segment goes to blob::put directly from s, without a copy. Otherwise the held bytes are topped up from the text to exactly kMaxSegment and written from the buffer; if a long run is held, it already fills the segment and nothing needs topping up. What remains is less than a segment and is held as settled text.

With the same two puts of 1,000,000 bytes, the first now writes fifteen segments straight from s and holds 16,975 bytes. The second copies 48,560 bytes to complete a segment, writes it, sends fourteen more directly from s and holds 33,950 bytes. That makes thirty full segments with 33,950 bytes left for finish(), exactly as before, and the buffer never leaves its first 262,140 bytes.

A simpler alternative is to cut s into pieces of one segment and run the present body on each. That bounds memory for dense text, but it forgets what the end of s already proves. A view with ten megabytes of blanks between two words would still have all those blanks held, although the second word is in the same call. Splitting at trimmed(s) handles that case too, and it also avoids copying full segments.

White space that ends a call does still have to be held, so the buffer must be able to grow. Today it never shrinks again. Once the next text arrives, the run is written out and less than a segment is left, so that is the right moment to go back to the first size. Failure to shrink is harmless: the larger buffer stays valid and is simply kept. Repeated growing and shrinking is not a concern either, because each growth beyond the first size is paid for by a long run of white space that has to be copied anyway.

As an example, put "a", then 300,000 blanks, then "b". The blanks grow the buffer to 524,280 bytes both now and afterwards. At "b" the present code writes four segments, holds 37,862 bytes and keeps the large buffer. The new code writes the same four segments, returns to 262,140 bytes and also ends with 37,862 bytes held.

The text path can never run out of memory. When text is copied, the result is at most one segment held, and the buffer always has its first capacity of four segments, so moving the held bytes to the front is enough. Only the white space behind the text can make the buffer grow, and that is therefore the only place in put where failed_ is set, which matches the header.

There is one small difference on failure. If s ends in a run of white space that cannot be held, segments of the text in front of it may already have been written when failed_ is set, whereas now that call writes nothing. Earlier calls can already have written segments before a failure, so a caller that sees failed() has to discard the output in any case. finish() continues to write nothing after a failure.

The header cannot gain members for this, so the buffer handling goes into a small local struct that refers to the members of Output. It keeps the rule that settled and tail move together with head in one place. Growing and shrinking share one resize helper, which make_room uses as well, with its doubling unchanged, so Window::fill sees the same behaviour from it.

Tests should compare the recorded segments with those of put_trimmed on the joined text, for single puts below, at and above kMaxSegment, for exact multiples of it, for long blanks within one put and across puts, and for text that is empty or all white space. A further check can pin the actual fix: for a long put on a fresh Output, the pointers that reach blob_put_segment for full segments should lie inside the caller's own view. Trailing white space should still never be written.

@@ -25,18 +25,78 @@
     return done;
 }
 
+// Gives buf the capacity `size`, keeping the bytes that fit. False, with buf and cap as they were,
+// when the memory cannot be had.
+bool resize(Mem& buf, std::size_t& cap, std::size_t size) noexcept {
+    char* moved = static_cast<char*>(std::realloc(buf.get(), size));
+    if (moved == nullptr) return false;
+    static_cast<void>(buf.release());
+    buf.reset(moved);
+    cap = size;
+    return true;
+}
+
 // Room for `more` bytes behind the first `used` of buf (capacity cap), at least doubling it when it
 // must grow. False, with buf as it was, when the memory cannot be had.
 bool make_room(Mem& buf, std::size_t& cap, std::size_t used, std::size_t more) noexcept {
     if (cap - used >= more) return true;
-    const std::size_t size = std::max(2 * cap, used + more);
-    char* grown = static_cast<char*>(std::realloc(buf.get(), size));
-    if (grown == nullptr) return false;
-    static_cast<void>(buf.release());
-    buf.reset(grown);
-    cap = size;
-    return true;
-}
+    return resize(buf, cap, std::max(2 * cap, used + more));
+}
+
+// The capacity an Output starts with and goes back to after a long run of white space. Text alone
+// never needs more: at most one segment of it is held.
+constexpr std::size_t kHeldAtFirst = 4 * kMaxSegment;
+
+// What an Output holds, through references to its members: the bytes [head, tail) of buf (capacity
+// cap, never below kHeldAtFirst). Those in front of settled are text; those behind it are white
+// space, text only if more text follows.
+struct Held {
+    Mem& buf;
+    std::size_t& cap;
+    std::size_t& head;
+    std::size_t& tail;
+    std::size_t& settled;
+
+    std::size_t size() const noexcept { return tail - head; }
+
+    void to_front() noexcept {
+        if (head == 0) return;
+        std::memmove(buf.get(), buf.get() + head, tail - head);
+        tail -= head, settled -= head, head = 0;
+    }
+
+    // Holds s behind the rest, not settled yet. False, with the same bytes held as before, when
+    // the memory cannot be had.
+    bool add(std::string_view s) noexcept {
+        if (s.empty()) return true;
+        if (cap - tail < s.size()) to_front();
+        if (!make_room(buf, cap, tail, s.size())) return false;
+        std::memcpy(buf.get() + tail, s.data(), s.size());
+        tail += s.size();
+        return true;
+    }
+
+    // Holds s as text, which settles everything in front of it too. s is empty or fills the held
+    // bytes up to one segment at most, so there is always room and add() cannot fail.
+    void add_text(std::string_view s) noexcept {
+        static_cast<void>(add(s));
+        settled = tail;
+    }
+
+    // Writes the first segment of the held bytes.
+    void write_segment(BLOBCALLBACK out) noexcept {
+        blob::put(out, buf.get() + head, kMaxSegment);
+        head += kMaxSegment;
+    }
+
+    // Gives back what a long run of white space took, once less than a segment is held. Should
+    // that fail, the larger buffer does as well.
+    void shrink() noexcept {
+        if (cap <= kHeldAtFirst) return;
+        to_front();
+        static_cast<void>(resize(buf, cap, kHeldAtFirst));
+    }
+};
 
 }  // namespace
 
@@ -113,29 +173,36 @@
 }
 
 Output::Output(BLOBCALLBACK out) noexcept
-    : out_(out), cap_(4 * kMaxSegment), buf_(static_cast<char*>(std::malloc(cap_))) {
+    : out_(out), cap_(kHeldAtFirst), buf_(static_cast<char*>(std::malloc(cap_))) {
     failed_ = buf_ == nullptr;
 }
 
+// The end of s that is not white space settles all that is held and all of s in front of it. That
+// much goes out by segments at once, straight from s where nothing is held, so a long text is never
+// copied whole. Only the white space behind it can make the buffer grow.
 void Output::put(std::string_view s) noexcept {
     if (failed_ || s.empty()) return;
-    if (cap_ - tail_ < s.size()) {
-        std::memmove(buf_.get(), buf_.get() + head_, tail_ - head_);
-        tail_ -= head_, settled_ -= head_, head_ = 0;
-    }
-    if (!make_room(buf_, cap_, tail_, s.size())) {
-        failed_ = true;
-        return;
-    }
-    std::memcpy(buf_.get() + tail_, s.data(), s.size());
+    Held held{buf_, cap_, head_, tail_, settled_};
     const std::size_t n = trimmed(s.data(), s.size());
-    if (n > 0) settled_ = tail_ + n;
-    tail_ += s.size();
-    while (settled_ - head_ >= kMaxSegment) {
-        blob::put(out_, buf_.get() + head_, kMaxSegment);
-        head_ += kMaxSegment;
-        wrote_ = true;
-    }
+    if (n > 0) {
+        std::string_view text = s.substr(0, n);
+        while (held.size() + text.size() >= kMaxSegment) {
+            if (held.size() == 0) {
+                blob::put(out_, text.data(), kMaxSegment);
+                text.remove_prefix(kMaxSegment);
+            } else {
+                // Nothing is missing while a long run of white space is held.
+                const std::size_t missing = kMaxSegment - std::min(held.size(), kMaxSegment);
+                held.add_text(text.substr(0, missing));
+                text.remove_prefix(missing);
+                held.write_segment(out_);
+            }
+            wrote_ = true;
+        }
+        held.shrink();
+        held.add_text(text);
+    }
+    if (!held.add(s.substr(n))) failed_ = true;
 }
 
 void Output::finish() noexcept {
